The widget benchmarks claim to measure laying out a full screen, but they only measure a screen whose layout groups are already arranged. The grid of answer buttons and the list of rows are placed once during setup, so a slower arrangement would not show up in the numbers.

Please measure layout on its own, both settled and after typical layout changes. Also measure building the draw list, rendering a frame on the null back-end and tapping a button right after such changes. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The comment at the top of the benchmark promises the cost of laying out and building the draw list of 60 widgets and 20 labels. The building half is measured, but the layout half is only partly covered. The screen's constructor ends with host->frame(), and that frame lays the canvas out and arranges both layout groups. After it, BM_CanvasDrawList clears a list and calls contribute on the same unchanged canvas again and again.

The reason this matters is in the contract of LayoutGroup. A group arranges its children only when it is dirty, or when the children or its own size changed; otherwise applyIfNeeded has nothing to place. The canvas still walks its tree each time to compute rects, combine canvas groups and collect graphics. So the present figure contains the walk and the draw commands, but no arranging of the 24 buttons or of the rows in the list.

The tap benchmark probably has the same blind spot. It taps lastButton on a screen that nobody disturbs, so the rect it aims at is already settled. In a running game the more interesting tap comes just after something moved, because reading a child's rect first applies the groups above it.

I want a small set of named changes that can be applied to the screen before each measured step. Five cases are enough: nothing at all, the header moving, one button being resized, both groups being marked dirty, and the grid changing its column count. Each isolates a different amount of work, so the differences between the figures say where the time goes.

The header is the control case. It sits outside both layout groups, so setting its anchored position is a genuine layout change that arranges no group. If that figure drifts away from the settled one, the cost is in the setter or the canvas walk, not in the groups. Without such a case, it would be easy to blame arrangement for something that any setter causes.

For the single button I set sizeDelta to 310 by 150. The grid then places its children again and gives the button back its cell size of 300 by 140. The next call therefore sets a value that differs from the current one, even if the setter ignores equal values. Choosing 300 by 140 here would be a mistake, because it could turn the case into a second settled measurement without any sign of it.

Marking both groups dirty measures pure re-arrangement: the grid and the list do their work and every child lands where it already was. The reflow case is different because the results change too. It alternates the cell width between 300 and 220, which changes a setting of the group and moves most of the buttons.

The numbers for the reflow need care. The grid is 960 units wide with 20 units of spacing. At a cell width of 300, three columns need 3 x 300 + 2 x 20 = 940 units and a fourth does not fit. At 220, four columns need 4 x 220 + 3 x 20 = 940 units and a fifth does not fit. The 24 buttons thus form eight rows of three or six rows of four, and the button with index 4 moves from row 1, column 1 to row 1, column 0, counting from zero.

Narrowing the grid itself to get two columns is the obvious alternative, but I reject it. Twelve rows at a pitch of 160 units would be 1900 units tall, and since the grid starts well below the top of a 1920-unit canvas, the last rows would fall off the bottom. Going from three columns to four makes the block shorter, so the comparison is not muddied by elements outside the canvas.

The existing benchmark functions stay as they are. Adding a parameter to BM_CanvasDrawList would change its registered name or force an overload, and either would break a comparison with older figures. Separate functions registered through BENCHMARK_CAPTURE fit better, and the file already uses that macro for the confetti. Each case gets a readable suffix, such as BM_Layout/reflow.

Layout alone can be measured through layoutNodes(), which lays the tree out and returns the nodes without producing draw commands. The settled case belongs there as the baseline, while the other three new benchmarks need only the four real changes, since their settled versions already exist. Reporting the node and graphic counts makes it clear how much tree each figure stands for.

The change is applied inside the timed loop, so its setter calls are part of the figure. Pausing and resuming the timer around them would probably cost more than the setters themselves and add noise to short iterations. The setters are also part of what a game pays for a layout change, so I accept this and say so in a comment.

For the tap I report clicks as an average per iteration. The button stays clear of the header, which moves down by only 10 units, and it keeps its place in the second row of the grid in either arrangement. Every tap should therefore reach it and the counter should read 1. A lower value would reveal that the benchmark had begun to time taps that miss, which a raw total hides unless someone compares it with the iteration count.

What to check after building is mostly in those counters. The node count should be identical across the five layout cases, because none of them creates or removes an object. The command count after a change should equal the one BM_CanvasDrawList reports, as long as the canvas emits the same commands for a moved element. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of a full screen of widgets: laying out and building the draw list of 60 widgets and
 // 20 text labels (a quiz-like screen: a header, a grid of answer buttons, a vertical list of
-// rows), and hit-testing a point and tapping a button through the event system.
+// rows), and hit-testing a point and tapping a button through the event system. Layout, draw
+// list, frame and tap are measured on the settled screen and right after a layout change, when
+// the layout groups may have to arrange their children again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +27,27 @@
 namespace {
 using namespace engine;
 
+// What happens to the screen before each measured step. The canvas walks its tree every time,
+// but a layout group arranges its children only when something changed, so a screen left alone
+// never shows the cost of the groups.
+enum class LayoutChange {
+    None,   // left alone: both groups stay arranged
+    Header, // the header moves: it is in no group, so no group arranges
+    Child,  // one button is resized: the grid arranges its buttons again
+    Groups, // grid and list are marked dirty: both arrange, to the same places
+    Reflow  // the grid's cells change width: 3 columns become 4, then 3 again
+};
+
 struct Screen {
     std::unique_ptr<Host> host;
     RenderSystem* render = nullptr;
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
     RectTransform* lastButton = nullptr; // one in the middle of the grid
+    RectTransform* headerRect = nullptr; // outside both layout groups
+    GridLayoutGroup* gridGroup = nullptr;
+    VerticalLayoutGroup* listGroup = nullptr;
+    bool shifted = false; // flips with every apply()
     int widgets = 0, texts = 0;
     int clicks = 0;
 
@@ -51,6 +68,7 @@
         content.addComponent<CanvasGroup>();
         image(content, "Background", "sprites/background.svg", ImageType::Simple);
         Object& header = element(content, "Header", {0, 1}, {1, 1}, {0, 240});
+        headerRect = header.getComponent<RectTransform>();
         image(header, "HeaderBar", "sprites/panel.svg", ImageType::Sliced);
         label(header, "Title", "QUESTION 1", 72);
         label(header, "Clock", "00:42", 48);
@@ -58,6 +76,7 @@
         // A grid of 24 answer buttons, each with a sliced picture and a label.
         Object& grid = element(content, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 900});
         auto& g = grid.addComponent<GridLayoutGroup>();
+        gridGroup = &g;
         g.setCellSize({300, 140});
         g.setSpacing({20, 20});
         for (int i = 0; i < 24; ++i) {
@@ -75,6 +94,7 @@
         Object& list = element(content, "List", {0, 0}, {1, 0}, {0, 600});
         auto& v = list.addComponent<VerticalLayoutGroup>();
         v.setChildControl(true, true);
+        listGroup = &v;
         for (int i = 0; i < 5; ++i) {
             Object& row = element(list, "Row" + std::to_string(i), {0, 0}, {0, 0}, {0, 100});
             image(row, "RowBack", "", ImageType::Simple);
@@ -86,7 +106,32 @@
         bar.fillAmount = 0.4f;
         while (widgets < 60)
             image(header, "Decor" + std::to_string(widgets), "", ImageType::Simple);
-        host->frame();
+        host->frame(); // arranges both groups: the screen is settled from here on
+    }
+
+    // Makes one layout change. Calling it again makes another one of the same kind, so it can
+    // run in every iteration without the screen drifting away.
+    void apply(LayoutChange change) {
+        shifted = !shifted;
+        switch (change) {
+        case LayoutChange::None:
+            break;
+        case LayoutChange::Header:
+            headerRect->setAnchoredPosition({0, shifted ? -10.0f : 0.0f});
+            break;
+        case LayoutChange::Child:
+            // The grid gives the button its cell's size back, so this size is new every time.
+            lastButton->setSizeDelta({310, 150});
+            break;
+        case LayoutChange::Groups:
+            gridGroup->markDirty();
+            listGroup->markDirty();
+            break;
+        case LayoutChange::Reflow:
+            // Both fill 940 of the grid's 960 units: 4 x 220 + 3 x 20 and 3 x 300 + 2 x 20.
+            gridGroup->setCellSize({shifted ? 220.0f : 300.0f, 140});
+            break;
+        }
     }
 
     Object& element(Object& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
@@ -123,7 +168,7 @@
     DrawList list;
     for (auto _ : state) {
         list.clear();
-        s.canvas->contribute(list);
+        s.canvas->contribute(list); // settled: no group has anything to arrange
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["widgets"] = s.widgets;
@@ -132,6 +177,42 @@
 }
 BENCHMARK(BM_CanvasDrawList);
 
+// Laying out alone, without draw commands. Here and in the benchmarks below that take a
+// LayoutChange, the change itself (a setter call or two) is part of the time.
+void BM_Layout(benchmark::State& state, LayoutChange change) {
+    Screen s;
+    double nodes = 0;
+    for (auto _ : state) {
+        s.apply(change);
+        nodes = static_cast<double>(s.canvas->layoutNodes().size());
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["graphics"] = static_cast<double>(s.canvas->graphics().size());
+}
+BENCHMARK_CAPTURE(BM_Layout, settled, LayoutChange::None);
+BENCHMARK_CAPTURE(BM_Layout, header, LayoutChange::Header);
+BENCHMARK_CAPTURE(BM_Layout, child, LayoutChange::Child);
+BENCHMARK_CAPTURE(BM_Layout, groups, LayoutChange::Groups);
+BENCHMARK_CAPTURE(BM_Layout, reflow, LayoutChange::Reflow);
+
+// BM_CanvasDrawList with a layout change before every list.
+void BM_CanvasDrawListChanged(benchmark::State& state, LayoutChange change) {
+    Screen s;
+    DrawList list;
+    for (auto _ : state) {
+        s.apply(change);
+        list.clear();
+        s.canvas->contribute(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_CanvasDrawListChanged, header, LayoutChange::Header);
+BENCHMARK_CAPTURE(BM_CanvasDrawListChanged, child, LayoutChange::Child);
+BENCHMARK_CAPTURE(BM_CanvasDrawListChanged, groups, LayoutChange::Groups);
+BENCHMARK_CAPTURE(BM_CanvasDrawListChanged, reflow, LayoutChange::Reflow);
+
 void BM_RenderFrameNullBackend(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
@@ -140,6 +221,20 @@
     }
 }
 BENCHMARK(BM_RenderFrameNullBackend);
+
+// BM_RenderFrameNullBackend with a layout change before every frame.
+void BM_RenderFrameChanged(benchmark::State& state, LayoutChange change) {
+    Screen s;
+    for (auto _ : state) {
+        s.apply(change);
+        s.render->renderFrame();
+        benchmark::DoNotOptimize(s.render->drawList().size());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderFrameChanged, header, LayoutChange::Header);
+BENCHMARK_CAPTURE(BM_RenderFrameChanged, child, LayoutChange::Child);
+BENCHMARK_CAPTURE(BM_RenderFrameChanged, groups, LayoutChange::Groups);
+BENCHMARK_CAPTURE(BM_RenderFrameChanged, reflow, LayoutChange::Reflow);
 
 void BM_Raycast(benchmark::State& state) {
     Screen s;
@@ -158,6 +253,21 @@
     state.counters["clicks"] = s.clicks;
 }
 BENCHMARK(BM_TapButton);
+
+// A tap right after a layout change: the button's place has to be worked out before the tap
+// can aim at it. The clicks are per tap: 1 when every tap reached the button.
+void BM_TapButtonChanged(benchmark::State& state, LayoutChange change) {
+    Screen s;
+    for (auto _ : state) {
+        s.apply(change);
+        benchmark::DoNotOptimize(s.events->tap(*s.lastButton));
+    }
+    state.counters["clicks"] = benchmark::Counter(s.clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TapButtonChanged, header, LayoutChange::Header);
+BENCHMARK_CAPTURE(BM_TapButtonChanged, child, LayoutChange::Child);
+BENCHMARK_CAPTURE(BM_TapButtonChanged, groups, LayoutChange::Groups);
+BENCHMARK_CAPTURE(BM_TapButtonChanged, reflow, LayoutChange::Reflow);
 
 // One frame of the won screen's confetti: 80 pieces moved and drawn, on the null back-end
 // (the component's own cost: simulation and draw list) and on the offscreen one (with the
